The flight tests step the world by hand in every test that follows a flyer. Two of them repeat the same bounded loop and have to remember that the flyer may be destroyed during a step. Two others spin on `while (!fly.isRun)` with no limit, so if the flight ever stops starting, the test run hangs instead of failing. Please make the stepping read as what it means, wait for the start or follow the flyer to its arrival, with a limit in both cases and a clear failure when the flight never starts. What the tests check today must stay checked.

Four tests built on `FlightTest` advance time with their own loops. Two of them follow a flyer to its end with `for (int frame = 0; frame < 200 && flyer; ++frame)`, and two wait for the start with `while (!fly.isRun) world.step(kFrame);`. In each case the reader has to work out from the loop condition what the test is waiting for. The intent is simple, so the loops should say it by name.

The `while` form has a real weakness. Its only exit is `isRun` becoming true, so if a change to `GemFly` broke the wait before the flight, `isRun` would stay false and the loop would step the world forever. The test would then report nothing, and whoever ran it would only see a test binary that does not finish. A test should turn that situation into a failure with a message.

The `for` form is bounded, but it carries a lifetime rule that each copy handles in its own way. The flyer can be destroyed inside `world.step(kFrame)`, after which the plain reference `fly` is dangling. One test leaves the loop with `if (!flyer) break;`, while the other wraps its check in `if (flyer)`. Both are correct, but a third test written from memory could easily leave the check out and read a dead component.

I put both kinds of stepping into the `FlightTest` fixture, next to `makeFlyer`. `stepUntilRunning` covers the wait and returns whether `isRun` was reached. `followFlight` covers the whole flight: it holds the `eng::Ref` itself, calls a callable after each step the flyer survives, and returns whether the flyer is gone at the end. The lifetime rule then lives in one place, and a test body contains only what it looks at on each frame.

I considered replacing the `while` loops with a fixed `runFor(0.5f)`, but that would tie the tests to the exact frame on which the wait ends. `SixPointsShrinkFromTheFirstFrameOfFlight` depends on stopping precisely on the first frame with `isRun` set, because it expects `isShrinking()` to be false there and true one step later. `stepUntilRunning` therefore tests `isRun` before each step, just as the `while` loop does, and stops on the same frame.

I also considered putting `ASSERT_TRUE` inside the helper. In GoogleTest a fatal assertion only returns from the function it stands in, so the calling test would carry on with a flyer that never started. Returning a `bool` and asserting on it in the test body stops the right function. It also lets each test supply its own message, "never took off" for the start and the existing "never arrived" for the end.

For the limit I keep the 200 frames the two `for` loops already use and name it `kMaxFrames`. With `kFrame` at 0.05 seconds that is ten seconds of game time. The wait before the flight is half a second, which is about ten frames, so the same limit leaves ample room for the start as well. In `WaitsHalfASecondThenGainsThreeEveryFifthOfASecond`, 0.45 seconds have already passed before the wait for `isRun` begins, so very few steps remain.

Take a healthy flyer made with `makeFlyer(6, "exp", 0.5f, {200, 0, 0})`. Today the loop ends on the first frame that shows `isRun`, and with the helper it ends on that same frame and the assertion passes. Now take a flyer whose `isRun` stays false. Today the loop never ends, whereas with the helper the world is stepped 200 times, the result is false and the test fails with "never took off".

The parameterised test keeps its two recorded indices, the `EXPECT_EQ` on sorting order 17 and the arrival check, which becomes `EXPECT_TRUE(arrived)`. If the flyer is destroyed on some step, the callable is not run for that frame, which matches the present `break`. The test with the "itemvp" tag keeps checking for "Default" on each surviving frame. It does not check arrival today, and I leave it that way: the ten-point flight probably ends within the limit under that tag too, but that still has to be checked before a test relies on it.

The opening comment of the file also needs attention, because it says that tests hold the flyer through an `eng::Ref`. That job moves to the fixture, so the sentence should name `FlightTest` instead. No new include is needed, since a template parameter takes the callable and everything else is already used here. The existing cases pin down the normal path of both helpers: one test reads the state on the exact first frame of flight, and the parameterised one requires an arrival.

@@ -2,7 +2,7 @@
  * Checks the path an icon flies after a harvest. The curve is tested as plain numbers, the flight
  * on a hand-built object that is stepped frame by frame. After a short wait the flyer follows its
  * sampled points, gains speed, changes layer and shrinks near the end, and is destroyed on
- * arrival. Tests therefore hold it through an eng::Ref, which turns empty at that moment.
+ * arrival. FlightTest therefore follows it through an eng::Ref, which turns empty at that moment.
  */
 #include "game/core/feedback/gem_fly.h"
 
@@ -48,6 +48,26 @@
         root->setActive(true);
         return *fly;
     }
+    // The most frames a test waits for a flyer: ten seconds of game time.
+    static constexpr int kMaxFrames = 200;
+    // Steps through the wait before the flight and stops on the first frame that shows isRun.
+    // False when the flyer still has not started after kMaxFrames.
+    bool stepUntilRunning(GemFly& fly) {
+        for (int frame = 0; frame < kMaxFrames && !fly.isRun; ++frame) world.step(kFrame);
+        return fly.isRun;
+    }
+    // Steps the flyer to its arrival and calls look() after each frame it survives. A step may
+    // destroy the flyer, and the plain reference must not be used after that, so look() is not
+    // called then. False when the flyer is still there after kMaxFrames.
+    template <class Look>
+    bool followFlight(GemFly& fly, Look look) {
+        eng::Ref<eng::GameObject> flyer = &fly.gameObject();
+        for (int frame = 0; frame < kMaxFrames && flyer; ++frame) {
+            world.step(kFrame);
+            if (flyer) look();
+        }
+        return !flyer;
+    }
     eng::SpriteRenderer& iconSprite(GemFly& fly) {
         return *fly.objGem->getComponent<eng::SpriteRenderer>();
     }
@@ -71,21 +91,16 @@
 TEST_P(LastStretchTest, LayerAndShrinkStartAtTheirPoints) {
     const StretchCase& c = GetParam();
     GemFly& fly = makeFlyer(c.n, "exp", 3, {8, 0, 0});
-    eng::Ref<eng::GameObject> flyer = &fly.gameObject();
     // Each index is noted once, on the first frame that shows the change.
     int shrinkAt = -1, canvasAt = -1;
-    for (int frame = 0; frame < 200 && flyer; ++frame) {
-        world.step(kFrame);
-        // The step may have destroyed the flyer, and the plain reference must not be used after
-        // that.
-        if (!flyer) break;
+    const bool arrived = followFlight(fly, [&] {
         if (shrinkAt < 0 && fly.isShrinking()) shrinkAt = fly.indexArrayGem;
         if (canvasAt < 0 && iconSprite(fly).sortingLayer() == "Canvas") {
             canvasAt = fly.indexArrayGem;
             EXPECT_EQ(iconSprite(fly).sortingOrder(), 17);
         }
-    }
-    EXPECT_FALSE(flyer) << "never arrived";
+    });
+    EXPECT_TRUE(arrived) << "never arrived";
     EXPECT_EQ(shrinkAt, c.shrinkAt);
     EXPECT_EQ(canvasAt, c.canvasAt);
 }
@@ -98,20 +113,14 @@
 // "Canvas".
 TEST_F(FlightTest, OtherTagsKeepTheirLayer) {
     GemFly& fly = makeFlyer(10, "itemvp", 3, {8, 0, 0});
-    eng::Ref<eng::GameObject> flyer = &fly.gameObject();
-    for (int frame = 0; frame < 200 && flyer; ++frame) {
-        world.step(kFrame);
-        if (flyer) {
-            EXPECT_EQ(iconSprite(fly).sortingLayer(), "Default");
-        }
-    }
+    followFlight(fly, [&] { EXPECT_EQ(iconSprite(fly).sortingLayer(), "Default"); });
 }
 
 // With six points shrinking belongs to index 0. The far end puts the first point near x = 33, well
 // out of reach of a slow icon while its scale is read.
 TEST_F(FlightTest, SixPointsShrinkFromTheFirstFrameOfFlight) {
     GemFly& fly = makeFlyer(6, "exp", 0.5f, {200, 0, 0});
-    while (!fly.isRun) world.step(kFrame);
+    ASSERT_TRUE(stepUntilRunning(fly)) << "never took off";
     EXPECT_FALSE(fly.isShrinking());
     world.step(kFrame);
     EXPECT_TRUE(fly.isShrinking());
@@ -128,7 +137,7 @@
     runFor(0.45f);
     EXPECT_FALSE(fly.isRun);
     EXPECT_EQ(fly.objGem->transform().position(), start);
-    while (!fly.isRun) world.step(kFrame);
+    ASSERT_TRUE(stepUntilRunning(fly)) << "never took off";
     runFor(2.0f);
     // Two seconds hold ten waits of 0.2 s, each adding 3, hence 30. The end is 1000 away so that
     // the flight outlasts the measurement.
